The deadline of a dashboard or telemetry post does not hold everywhere. A post that goes through a proxy is only bounded per wait. The same is true of a slow TLS handshake and of a connection that comes up after the deadline has passed. An answer cut short by the deadline can be returned as if it were complete, and `limit_all` can push a running post's deadline later. We want the deadline to end the exchange in these cases, with `requests.Timeout` for a cut answer, and `limit_all` only ever to shorten. Otherwise callers hang or trust half an answer.

The design is sound: a watchdog timer shuts the sockets of a post down when its deadline passes, so a blocked read returns at once. What matters is whether the watchdog knows the right sockets, whether they can still be shut down when it fires, and whether the caller is told. I find a gap in each of these, and one more in how `limit_all` moves the timer. They share one purpose, so I treat them together.

The first gap is proxies. `new_session` puts the deadline pool classes on `adapter.poolmanager` only. When the environment names a proxy, `requests` does not use that manager: `HTTPAdapter.proxy_manager_for` makes a separate one with the stock urllib3 pool classes. Its sockets never reach the post's list, so the watchdog fires over an empty list. Only the `(limit, limit)` timeouts remain, and those bound single waits.

The second gap is the TLS handshake. `_new_conn` records the plain socket, and `connect` records the TLS socket once the base `connect` has returned. In between, Python's `ssl` module detaches the plain socket and moves its descriptor into the new object, then shakes hands. If the deadline passes there, `shutdown` on the detached socket fails with an `OSError`, which `shut_down` ignores.

That leads to the third gap. `shut_down` sets `fired` and returns early on any later call, while `join_running_post` only appends. A socket that joins after the deadline, because the handshake or the name resolution took too long, is therefore never shut down. A server that then sends a byte now and again can hold the post well past its deadline.

For the handshake I could look for a hook inside urllib3 that yields the TLS socket earlier, but that depends on its internals. I prefer to record a duplicate of the plain socket, made with `socket.fromfd`. Both descriptors refer to the same connection, so shutting the duplicate down ends the exchange whichever object is reading. It also stays valid when the original is detached or closed. The override of `connect` then has no purpose and can go.

Duplicates have to be closed, because the connection knows nothing of them. `finish` is the right place: by then `stop_timer` has joined the watchdog thread, so no `shutdown` can race with the `close`. The cost is one extra descriptor per connection while the post runs, and the server sees the connection end only when the post finishes. Both seem acceptable for posts this short.

For late sockets, `join_running_post` needs the `Call`, not merely its list. I replace the Python thread-local `_active` with a C++ `thread_local` pointer, set and restored by a small scope object so that it cannot dangle if something throws. The order in the join matters: append first, then look at `fired`. If the watchdog runs before the append, the join sees the flag; if it runs after, its loop sees the socket. A socket shut down twice only raises an `OSError`, which is ignored.

For proxies, I derive an adapter class whose `proxy_manager_for` calls the base method and then swaps the manager's pool classes. Assigning a closure to each adapter instance would be shorter, but it would hold the adapter in a reference cycle that the garbage collector cannot see through a pybind11 function. The class is made on first use, since importing this module loads urllib3 but does not itself ask for `requests`, and I want to keep that.

The swap should be generic. A SOCKS manager has its own pool and connection classes, and the present `_new_conn` always calls `HTTPConnection._new_conn`, which would bypass the SOCKS negotiation. So I derive from whatever pool class the manager holds and call that connection class's own `_new_conn`. The results are kept in a dictionary by base class, with each derived class also mapped to itself, so a manager handled twice is not wrapped twice. Stripping `ConnectionPool` from the base name yields the existing names `_DeadlineHTTPPool` and `_DeadlineHTTPSPool`.

The fourth gap is the cut answer. `post` looks at `fired` only when `session.post` throws. Take a deadline of 2 seconds and a server that sends headers without a length, then one byte every half second. At 2 seconds the shutdown makes the read return no bytes, which is exactly how such an answer normally ends. Today the caller gets a normal response holding a few bytes; with `fired` checked after `done()` it gets `requests.Timeout` with "within 2 s". A post whose watchdog fires just after the last byte now times out as well, which agrees with the documented deadline.

The fifth gap is in `limit_all_posts`, which rearms every unfinished post at `at`, whatever its own deadline was. Suppose a post starts at time 0 with a deadline of 10 seconds, and `limit_all(5)` runs at time 9. The watchdog now fires at 14 instead of 10. The telemetry code calls this function with its exit allowance, so the extension probably lands at program exit, where it hurts most. Storing the end moment as `ends` in the `Call` lets the function skip posts that end soon enough: in the example 10 is not later than 14, so the timer stays. With `limit_all(0.5)` at time 9, `ends` becomes 9.5 and the timer is restarted.

Some waits remain outside the watchdog's reach. Name resolution and the connection attempts inside urllib3 run before any socket is handed over, so they still end by their own rules. What changes is that the resulting socket is shut down as soon as it joins, and the post then fails and is reported as a timeout. I do not want to replace urllib3's connection routine to go further.

The error path keeps its shape. A shutdown during a handshake or a proxy's tunnel reply should surface as a `RequestException` or an `OSError`, and the existing `cut` test turns both into `requests.Timeout` when `fired` is set. Other exceptions still pass through unchanged, and the timeout text still uses the limit computed at the start of the post.

Tests can use small local servers. One acts as a proxy that trickles its answer, one accepts a TLS connection and feeds the handshake slowly, and one sends a body without a length; each post should raise `requests.Timeout` close to its deadline. Delaying a patched base `_new_conn` past the deadline covers the late socket. For `limit_all`, a post with a short deadline should still end on time after a call with a much larger value. A quick post that succeeds should leave no duplicate open.

@@ -4,8 +4,11 @@
 // shuts the request's sockets down when the deadline passes, which ends any wait at once; the
 // caller then gets `requests.Timeout`.
 //
-// The sockets of a post are found through the connection classes of its own pool manager: each
-// socket opened while the post runs on this thread joins that post's list.
+// The sockets of a post are found through the connection classes of its own pool managers (the
+// direct one and those of proxies): a duplicate of each socket opened while the post runs on this
+// thread joins that post's list. The duplicate stays valid when the TLS layer takes the descriptor
+// of the socket over, so the watchdog ends a handshake too. A socket that joins after the deadline
+// is shut down at once.
 #include "orva/saas/http.hpp"
 #include "pykit/pykit.hpp"
 
@@ -36,7 +39,8 @@
 
 // One running post.
 struct Call {
-    py::list sockets;            // the sockets it opened
+    double ends = INFINITY;      // the moment its deadline passes
+    py::list sockets;            // a duplicate of each socket it opened, closed when it finishes
     py::object timer = py::none();
     bool finished = false;
     bool fired = false;          // the deadline passed before the post ended
@@ -50,17 +54,31 @@
 }
 double cap_at = INFINITY;
 
+// The post running on this thread, if any.
+thread_local Call* running_here = nullptr;
+
+// Makes `call` the post running on this thread for as long as the scope lasts.
+struct RunningHere {
+    explicit RunningHere(Call& call) : outer(running_here) { running_here = &call; }
+    ~RunningHere() { running_here = outer; }
+    Call* outer;
+};
+
+// Ends the exchange on the connection of `sock`, whichever object reads or writes it. A connection
+// that is already gone has nothing to end.
+void cut_off(py::handle sock) {
+    py::object both = py::module_::import("socket").attr("SHUT_RDWR");
+    try {
+        sock.attr("shutdown")(both);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
 void shut_down(Call& call) {
     if (call.finished || call.fired) return;
     call.fired = true;
-    py::object both = py::module_::import("socket").attr("SHUT_RDWR");
-    for (py::handle sock : call.sockets) {
-        try {
-            sock.attr("shutdown")(both);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
-    }
+    for (py::handle sock : call.sockets) cut_off(sock);
 }
 
 // Stops the watchdog of `call` and waits for its thread to end. The thread runs our code when it
@@ -73,11 +91,11 @@
     call.timer = py::none();
 }
 
-// (Re)starts the watchdog of `call` so that it fires at `at`.
-void arm(const std::shared_ptr<Call>& call, double at) {
+// (Re)starts the watchdog of `call` so that it fires when the call's deadline passes.
+void arm(const std::shared_ptr<Call>& call) {
     stop_timer(*call);
     py::cpp_function fire([call]() { shut_down(*call); });
-    call->timer = py::module_::import("threading").attr("Timer")(std::max(0.0, at - now()), fire);
+    call->timer = py::module_::import("threading").attr("Timer")(std::max(0.0, call->ends - now()), fire);
     call->timer.attr("daemon") = true;
     call->timer.attr("start")();
 }
@@ -86,6 +104,8 @@
     call->finished = true;
     stop_timer(*call);
     running().erase(call);
+    // The watchdog's thread has ended: nothing uses the duplicates any more.
+    for (py::handle sock : call->sockets) sock.attr("close")();
 }
 
 std::string seconds_text(double seconds) { return py::str("{:g}").format(seconds).cast<std::string>(); }
@@ -95,14 +115,15 @@
                  "No complete answer from " + py::str(url).cast<std::string>() + " within " + seconds_text(seconds) + " s");
 }
 
-// A session whose pools make sockets that join the running post's list.
+// Defined with the connection classes below.
+void use_deadline_pools(py::object manager);
+py::object adapter_class();
+
+// A session whose pools, direct or through a proxy, make sockets that join the running post's list.
 py::object new_session() {
     py::object session = requests().attr("Session")();
-    py::object adapter = requests().attr("adapters").attr("HTTPAdapter")();
-    py::dict pools;
-    pools["http"] = global("_DeadlineHTTPPool");
-    pools["https"] = global("_DeadlineHTTPSPool");
-    adapter.attr("poolmanager").attr("pool_classes_by_scheme") = pools;
+    py::object adapter = adapter_class()();
+    use_deadline_pools(adapter.attr("poolmanager"));
     session.attr("mount")("http://", adapter);
     session.attr("mount")("https://", adapter);
     return session;
@@ -120,14 +141,12 @@
         raise_timeout(url, std::max(0.0, limit));
     }
     auto call = std::make_shared<Call>();
-    py::object local = global("_active");
-    py::object outer = py::getattr(local, "sockets", py::none());
-    local.attr("sockets") = call->sockets;
+    call->ends = std::min(now() + limit, cap_at);
+    RunningHere here(*call);
     running().insert(call);
-    arm(call, std::min(now() + limit, cap_at));
+    arm(call);
     auto done = [&] {
         finish(call);
-        local.attr("sockets") = outer;
         session.attr("close")();
     };
     py::object response;
@@ -142,6 +161,9 @@
         throw;
     }
     done();
+    // To an answer that ends with the connection, the watchdog's shutdown looks like its regular
+    // end: the response then holds only what came in time.
+    if (call->fired) raise_timeout(url, limit);
     return response;
 }
 
@@ -157,31 +179,71 @@
     return seconds;
 }
 
-// Adds `sock` to the sockets of the post running on this thread.
+// Adds a duplicate of `sock` to the sockets of the post running on this thread. When the deadline
+// of that post has passed already, its watchdog is over: the connection is cut off here.
 void join_running_post(py::handle sock) {
-    py::object sockets = py::getattr(global("_active"), "sockets", py::none());
-    if (!sockets.is_none() && !sock.is_none()) sockets.attr("append")(sock);
-}
-
-// A connection class deriving from `base` whose sockets join the running post's list: the plain
-// socket as soon as it exists, and the socket that carries the exchange (the TLS socket) once
-// connected. The list keeps them after the connection lets go of them (an answer read to the
-// server's close).
-py::object connection_class(py::module_& m, const char* name, py::object base) {
+    if (!running_here || sock.is_none()) return;
+    Call& call = *running_here;
+    py::object duplicate = py::module_::import("socket").attr("fromfd")(
+        sock.attr("fileno")(), sock.attr("family"), sock.attr("type"), sock.attr("proto"));
+    // Joined first, then checked: a watchdog that fires in between finds the socket in the list.
+    call.sockets.append(duplicate);
+    if (call.fired) cut_off(duplicate);
+}
+
+// A connection class deriving from `base` whose sockets join the running post's list as soon as
+// they are connected, before any exchange with a proxy or TLS handshake on them.
+py::object connection_class(py::module_& m, const std::string& name, py::object base) {
     return pykit::ClassBuilder(m, name)
         .base(base)
         .define("_new_conn", pykit::as_written("(self)"),
-                [](const pykit::Args& a) {
-                    py::object sock =
-                        py::module_::import("urllib3.connection").attr("HTTPConnection").attr("_new_conn")(a["self"]);
+                [base](const pykit::Args& a) {
+                    py::object sock = base.attr("_new_conn")(a["self"]);
                     join_running_post(sock);
                     return sock;
                 })
-        .define("connect", pykit::as_written("(self)"),
+        .build();
+}
+
+// The pool class deriving from `base` that makes such connections, made once for each `base`
+// (`_DeadlineHTTPPool` for `HTTPConnectionPool`). A class made here stands for itself.
+py::object deadline_pool(py::module_& m, py::object base) {
+    py::dict made = m.attr("_pools");
+    if (made.contains(base)) return made[base];
+    std::string kind = base.attr("__name__").cast<std::string>();
+    kind = "_Deadline" + kind.substr(0, kind.find("ConnectionPool"));
+    py::object connection = connection_class(m, kind + "Connection", base.attr("ConnectionCls"));
+    py::object pool = pykit::ClassBuilder(m, kind + "Pool").base(base).attr("ConnectionCls", connection).build();
+    made[base] = pool;
+    made[pool] = pool;
+    return pool;
+}
+
+// Makes the pool manager `manager` open its connections through deadline pools, each deriving from
+// the class the manager had for the scheme (a SOCKS manager has its own).
+void use_deadline_pools(py::object manager) {
+    py::module_ m = py::module_::import(kModule);
+    py::dict present = manager.attr("pool_classes_by_scheme");
+    py::dict pools;
+    for (auto item : present)
+        pools[item.first] = deadline_pool(m, py::reinterpret_borrow<py::object>(item.second));
+    manager.attr("pool_classes_by_scheme") = pools;
+}
+
+// The adapter class of the sessions: the managers it makes for proxies use deadline pools too. Made
+// on first use, as it loads the request library.
+py::object adapter_class() {
+    py::module_ m = py::module_::import(kModule);
+    if (py::hasattr(m, "_DeadlineAdapter")) return global("_DeadlineAdapter");
+    py::object base = requests().attr("adapters").attr("HTTPAdapter");
+    return pykit::ClassBuilder(m, "_DeadlineAdapter")
+        .base(base)
+        .define("proxy_manager_for", pykit::as_written("(self, proxy, **proxy_kwargs)"),
                 [base](const pykit::Args& a) {
-                    py::object self = a["self"];
-                    base.attr("connect")(self);
-                    join_running_post(py::getattr(self, "sock", py::none()));
+                    py::dict kwargs = a.varkw();
+                    py::object manager = base.attr("proxy_manager_for")(a["self"], a["proxy"], **kwargs);
+                    use_deadline_pools(manager);
+                    return manager;
                 })
         .build();
 }
@@ -192,19 +254,20 @@
     double at = now() + std::max(0.0, seconds);
     cap_at = std::min(cap_at, at);
     std::vector<std::shared_ptr<Call>> calls(running().begin(), running().end());
-    for (const auto& call : calls)
-        if (!call->finished) arm(call, at);
+    for (const auto& call : calls) {
+        // A post that ends by then anyway keeps its own, earlier deadline.
+        if (call->finished || call->ends <= at) continue;
+        call->ends = at;
+        arm(call);
+    }
 }
 
 ORVA_MODULE("orva.saas._http", m) {
     module_globals.bind(m);
-    m.attr("_active") = py::module_::import("threading").attr("local")();
-    py::module_ connection = py::module_::import("urllib3.connection");
+    m.attr("_pools") = py::dict();  // pool class -> the deadline pool class deriving from it
     py::module_ pool = py::module_::import("urllib3.connectionpool");
-    py::object http_connection = connection_class(m, "_DeadlineHTTPConnection", connection.attr("HTTPConnection"));
-    py::object https_connection = connection_class(m, "_DeadlineHTTPSConnection", connection.attr("HTTPSConnection"));
-    pykit::ClassBuilder(m, "_DeadlineHTTPPool").base(pool.attr("HTTPConnectionPool")).attr("ConnectionCls", http_connection).build();
-    pykit::ClassBuilder(m, "_DeadlineHTTPSPool").base(pool.attr("HTTPSConnectionPool")).attr("ConnectionCls", https_connection).build();
+    deadline_pool(m, pool.attr("HTTPConnectionPool"));
+    deadline_pool(m, pool.attr("HTTPSConnectionPool"));
 
     pykit::with_doc(pykit::define(m, "post", pykit::as_written("(url, *, json=None, data=None, headers=None, deadline)"), post),
                     "POST to `url` (with `requests`) and return the response, its body read, within `deadline`\n"
